The tests that read a comparison export back from disk say little about the Polish CSV form and about the plain form's condition columns. The Polish file is searched for text anywhere in it, its byte order mark goes unnoticed, and its row order is unchecked. No check ties its cells to those of the plain file. For the plain file, the repeated draught and need values and the mark on the suggested model are not pinned down. Please cover these points for both forms, so that a misplaced line, a wrong decimal mark or a lost column fails a test. Existing checks must stay at least as strict.

The weakness starts in `CsvFields`, which splits a line only where `ch == ','`. That suits the plain form, but the Polish form separates fields with semicolons and uses a decimal comma. A Polish line such as `5;0,0426` comes back today as the two fields `5;0` and `0426`, which is wrong in both places. With no reader for that form, the tests that meet a Polish file can only look for text in it.

`conditionsStated` shows the consequence. It exports with `CsvForm::Polish`, reads the whole file into `csv` and asks whether each expected sentence is contained in it. A condition line written after the table, or between two of its rows, would pass. The form is documented as a byte order mark, the condition lines, a blank line and then the table, so the position is part of what the export promises and deserves a check.

The byte order mark has a similar gap. `csvFormChosenByTheFilter` decodes the file with `QString::fromUtf8`, which drops a leading mark, and then compares `lines[0]` with `first`. That comparison gives the same answer with or without the mark. The mark tells a spreadsheet that the Polish letters are UTF-8, so losing it would harm users while this test stayed green. The raw bytes have to be inspected before decoding.

I give `CsvFields` a `separator` parameter that defaults to a comma. A call with one argument behaves as it does now, and `5;0,0426` read with a semicolon gives `5` and `0,0426`. The alternative is a second splitter for the Polish form, but the quoting rules are the same whatever the separator, so two copies of that loop would only invite them to drift apart. Taking the separator from the program's own `CsvSeparator` is also possible. I prefer to spell out the two characters in the test, because otherwise a wrong separator in the program would be matched by the same wrong separator in the reader.

On top of the splitter I want a small reader, `ReadCsv`, that returns a `CsvTable`: whether the mark was present, the lines before the table, the header and the rows. For the Polish form it takes lines into `conditions` until the first blank one, drops that blank line and treats the next line as the header. If the blank line is missing, everything lands in `conditions`, and the header and rows stay empty. The checks on the header or the rows then fail, which is the outcome I want for a malformed file.

A Qt Test macro such as `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a table. `ReadCsv` therefore returns an empty `CsvTable` when the file does not open. This matters in `csvFollowsTheShownOrder` and `conditionsStated`, where the explicit check on `file.open` gives way to the reader. An unreadable file still fails there, because an empty list of numbers cannot equal the window's rows and an empty header has no `Nr` in its first column.

`csvFollowsTheShownOrder` exports only the plain form and compares as many rows as there are ventilators. I let it go through both forms and compare the complete list of numbers with `ShownNumbers`. This is slightly stricter for the plain form as well, because a surplus row at the end, which the present loop never reads, now makes the lists differ. Each form gets its own file name, so the second comparison cannot be satisfied by what the first export left behind.

For the cells themselves, the most useful check sets the two forms side by side. The Polish header should be the plain header up to `kColumnDuctFit`, while the plain one has a single further column for the wind speed when there is neither a draught nor a need. Each Polish row should equal the plain row over the same columns, with the point turned into a comma from `kColumnFlow` to `kColumnDiameter`. A plain `0.0426` must appear as `0,0426`, and a Polish file that kept the point would fail on that row.

I run that comparison on two states, one with a wind of 4 m/s and one where four models have no operating point. In the second state a row without a point carries a text in the flow column and empty fields in the three after it. Replacing the point in those fields changes nothing, so one loop serves both kinds of row. I leave the model name and the duct fit out of the replacement, since they are texts and should be identical in both files.

The plain form states its conditions differently: every row repeats them in columns after the table's own. I add a test with the draught ticked and a need of 100 typed, and it looks the columns up by title. The expected values are a wind of 4, temperatures of 20 and 12, a height of 5, the result of `StackPressure` for those conditions and the need of 100. I compare them as numbers with a tolerance of 0.01, because the exact number of decimals in these columns is not something I want to fix here. A missing column gives an empty field, which is not a number and fails.

The same test covers the two columns that exist only with a need, `Qh wym.` and `v dla Qh wym. [m/s]`. I compare them with `ComparisonCell` for the row the window holds. The window and the printout may shorten the wind ranges, whereas the CSV is meant to give every run, so `ComparisonCell` is the right reference and `ComparisonShownCell` would be the wrong one. The suggested model has to be number 12 and the single row marked `tak`, which agrees with the suggestion that `conditionsStated` already expects for these inputs.

In `conditionsStated` I keep the four sentences and the loop, but `csv` becomes only the part before the table. Every sentence must therefore stand in its proper place as well as in the file. I also compare the number of those lines with `ConditionLines` for the window's conditions. I avoid requiring each line to equal its sentence exactly, because the present check only asks for containment and a suggestion line may probably say more than the expected text.

`commandLineTable` already finds the suggested row in the text output and checks how it begins. It also requires the window's CSV to equal the command line's, but two files that both mark the wrong model would still agree. Reading the window's file and requiring its marked rows to be exactly the model named at the start of `suggested` closes that gap. For the text beginning with `27` the list must be one entry, 27, so a second mark fails too.

The hall state with a wind of 4 m/s and a diameter of 0.16 m is written out in three slots, and the new tests need it again, so I give it one name, `HallExampleState`. Ticking the draught and typing the need also serve two slots now and move into one helper, which keeps the click at (5, 5) and the explanation for it. All of this stays within the tests: the program's output is unchanged, and every new expectation rests on the documented layout of the two forms or on values the existing checks already use.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The fields of one CSV line: comma-separated, a quoted field may hold commas
-// and doubled quotes.
-QStringList CsvFields(const QString& line)
+// The fields of one CSV line, split at the separator: a comma in the plain form, a semicolon in
+// the Polish one. A quoted field may hold separators and doubled quotes.
+QStringList CsvFields(const QString& line, QChar separator = ',')
 {
     // Walks the line once, keeping one flag for whether it is inside quotes. For example,
     // a,"b,""c""",d yields three fields: a, then b,"c", then d.
@@ -48,8 +48,8 @@
             // A quote outside quoting opens it wherever it appears in the field, not only at its
             // start.
             quoted = true;
-        } else if (ch == ',') {
-            // Commas split fields only outside quotes; inside them they were already added to the
+        } else if (ch == separator) {
+            // Separators split fields only outside quotes; inside them they were added to the
             // field above.
             fields << field;
             field.clear();
@@ -82,6 +82,85 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A CSV export read back from disk, for the checks that depend on where a text stands.
+struct CsvTable {
+    bool byteOrderMark = false;
+    QStringList conditions; // the lines before the table, which only the Polish form has
+    QStringList header;
+    std::vector<QStringList> rows; // top to bottom
+
+    // The field of a row under the header `title`; empty when there is no such column.
+    QString Field(const QStringList& row, const QString& title) const
+    {
+        return row.value(header.indexOf(title));
+    }
+    // The catalogue numbers of the rows, top to bottom.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (const QStringList& row : rows)
+            numbers.push_back(row.value(kColumnNumber).toInt());
+        return numbers;
+    }
+    // The catalogue numbers of the rows marked as suggested.
+    std::vector<int> Suggested() const
+    {
+        std::vector<int> numbers;
+        for (const QStringList& row : rows) {
+            if (Field(row, "Proponowany") == "tak")
+                numbers.push_back(row.value(kColumnNumber).toInt());
+        }
+        return numbers;
+    }
+};
+
+// Reads an export of the given form. A file that does not open gives an empty table, so the
+// checks on its header or rows fail.
+CsvTable ReadCsv(const QString& path, CsvForm form)
+{
+    CsvTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    const QByteArray bytes = file.readAll();
+    // Looked for in the bytes, because fromUtf8 leaves the mark out of the text.
+    table.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    // The line end of the last row leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (form == CsvForm::Polish) {
+        // The condition lines end at the first blank line, and the table follows it.
+        while (!lines.isEmpty() && !lines.first().isEmpty())
+            table.conditions << lines.takeFirst();
+        if (!lines.isEmpty())
+            lines.removeFirst();
+    }
+    const QChar separator = form == CsvForm::Polish ? ';' : ',';
+    if (!lines.isEmpty())
+        table.header = CsvFields(lines.takeFirst(), separator);
+    for (const QString& line : lines)
+        table.rows.push_back(CsvFields(line, separator));
+    return table;
+}
+
+// The hall example: a round duct of 0.16 m, 5 m long, at 4 m/s, with model 5 chosen.
+CalcState HallExampleState()
+{
+    return ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+}
+
+// Ticks the gravity draught and types a needed flow in an open window.
+void TickDraughtAndTypeNeed(CompareWindow& form, const QString& need)
+{
+    // Clicks at (5, 5) instead of the widget's default centre, so that the click lands on the
+    // box at its left edge.
+    QTest::mouseClick(form.findChild<QCheckBox*>("StackEnabled"), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    // Typed key by key, as a user would, so the field's edit signals fire.
+    QTest::keyClicks(form.findChild<QLineEdit*>("NeededFlowEdit"), need);
 }
 
 // Models 1, 15, 18 and 19 find no point in a hall duct of 0.12 m, 1 m long, at 15 m/s.
@@ -187,15 +266,14 @@
         CompareWindow form(state, {});
         QVERIFY(OpenWindow(form));
         ClickHeader(form, kColumnNumber);
-        QVERIFY(form.ExportCsv("nr.csv"));
-        QFile file(directory.filePath("nr.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // No chop here, so a trailing empty entry exists, but only the first kVentilatorCount + 1
-        // lines are read.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        std::vector<int> numbers = ShownNumbers(form);
-        for (int i = 0; i < kVentilatorCount; ++i)
-            QCOMPARE(CsvFields(lines[i + 1])[0].toInt(), numbers[static_cast<std::size_t>(i)]);
+        const std::vector<int> shown = ShownNumbers(form);
+        QCOMPARE(shown.size(), static_cast<std::size_t>(kVentilatorCount));
+        for (const CsvForm written : {CsvForm::Plain, CsvForm::Polish}) {
+            // A file for each form, so that neither check can read the other's export.
+            const QString name = written == CsvForm::Polish ? "nr-pl.csv" : "nr.csv";
+            QVERIFY(form.ExportCsv(name, written));
+            QCOMPARE(ReadCsv(directory.filePath(name), written).Numbers(), shown);
+        }
     }
 
     // A missing directory and an empty file name each return a reason and leave no file, not even
@@ -299,7 +377,7 @@
         QFETCH(QString, header);
         QFETCH(QString, model5);
         TemporaryWorkingDirectory directory;
-        CalcState state = ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+        CalcState state = HallExampleState();
         CompareWindow form(state, {});
         QVERIFY(OpenWindow(form));
         auto watch = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -318,6 +396,14 @@
         QCOMPARE(lines[0], first);
         QVERIFY2(lines.contains(header), qPrintable(lines.join("\n")));
         QVERIFY2(lines.contains(model5), qPrintable(lines.join("\n")));
+        // Only the Polish form begins with a byte order mark, and only it has lines before the
+        // table: here the wind speed alone, as there is neither a draught nor a need.
+        const bool polish = filter.isEmpty();
+        const CsvTable table = ReadCsv(directory.filePath("tabela.csv"),
+                                       polish ? CsvForm::Polish : CsvForm::Plain);
+        QCOMPARE(table.byteOrderMark, polish);
+        QCOMPARE(table.conditions, polish ? QStringList{first} : QStringList());
+        QCOMPARE(table.header.join(polish ? ';' : ','), header);
     }
 
     void printedToPdf()
@@ -373,24 +459,23 @@
     void conditionsStated()
     {
         TemporaryWorkingDirectory directory;
-        CalcState state = ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+        CalcState state = HallExampleState();
         CompareWindow form(state, {});
         QVERIFY(OpenWindow(form));
-        // Clicks at (5, 5) instead of the widget's default centre, so that the click lands on the
-        // box at its left edge.
-        QTest::mouseClick(form.findChild<QCheckBox*>("StackEnabled"), Qt::LeftButton, {},
-                          QPoint(5, 5));
-        // Typed key by key, as a user would, so the field's edit signals fire before printing.
-        QTest::keyClicks(form.findChild<QLineEdit*>("NeededFlowEdit"), "100");
+        TickDraughtAndTypeNeed(form, "100");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(directory.filePath("tabela.pdf"));
         QVERIFY(form.PrintTable(printer));
         // The Polish form is asked for explicitly, the one that carries the condition lines.
         QVERIFY(form.ExportCsv(directory.filePath("tabela.csv"), CsvForm::Polish));
-        QFile file(directory.filePath("tabela.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString csv = QString::fromUtf8(file.readAll());
+        const CsvTable table = ReadCsv(directory.filePath("tabela.csv"), CsvForm::Polish);
+        QVERIFY(table.byteOrderMark);
+        QCOMPARE(table.header.value(kColumnNumber), QString("Nr"));
+        QCOMPARE(table.conditions.size(),
+                 static_cast<qsizetype>(ConditionLines(form.Conditions()).size()));
+        // Only the part before the table, where the conditions belong.
+        const QString csv = table.conditions.join('\n');
         // simplified() collapses pdftotext's layout spacing, so multi-word lines match the
         // single-spaced expectations.
         const QString pdf = PdfText(directory.filePath("tabela.pdf")).simplified();
@@ -412,6 +497,77 @@
         QVERIFY(pdf.contains(QRegularExpression("12 BIVA-160 poprzecznie – proponowany [0-9]")));
     }
 
+    // The plain CSV has no lines before its table: each row repeats what its numbers are for. With
+    // a need it also has the need's two columns and the mark of the suggested model.
+    void plainCsvRepeatsTheConditions()
+    {
+        TemporaryWorkingDirectory directory;
+        CalcState state = HallExampleState();
+        CompareWindow form(state, {});
+        QVERIFY(OpenWindow(form));
+        TickDraughtAndTypeNeed(form, "100");
+        QVERIFY(form.ExportCsv("warunki.csv"));
+        const CsvTable table = ReadCsv(directory.filePath("warunki.csv"), CsvForm::Plain);
+        QVERIFY(!table.byteOrderMark);
+        QCOMPARE(table.Numbers(), ShownNumbers(form));
+        const std::vector<std::pair<QString, double>> conditions{
+            {"v [m/s]", 4.0}, {"ti [°C]", 20.0},
+            {"te [°C]", 12.0}, {"H [m]", 5.0},
+            {"Δps [Pa]", StackPressure({20.0, 12.0, 5.0})}, {"Qh wym. [m3/h]", 100.0}};
+        for (const QStringList& row : table.rows) {
+            for (const auto& [title, value] : conditions) {
+                // A missing column gives an empty field, which is no number.
+                bool isNumber = false;
+                const double written = table.Field(row, title).toDouble(&isNumber);
+                // The tolerance leaves room for the rounding of the written text.
+                QVERIFY2(isNumber && qAbs(written - value) < 0.01, qPrintable(title));
+            }
+            const ComparisonRow* shown =
+                form.TableModel()->RowData(row.value(kColumnNumber).toInt());
+            QVERIFY(shown != nullptr);
+            // The CSV gives every run of winds, not the short text of the window.
+            QCOMPARE(table.Field(row, "Qh wym."),
+                     QString::fromStdString(ComparisonCell(*shown, kColumnReachesNeed)));
+            QCOMPARE(table.Field(row, "v dla Qh wym. [m/s]"),
+                     QString::fromStdString(ComparisonCell(*shown, kColumnNeedWind)));
+        }
+        QCOMPARE(table.Suggested(), std::vector<int>{12});
+    }
+
+    // Both forms hold the same table; they differ in the decimal mark and in where the wind
+    // speed stands.
+    void formsHoldTheSameTable_data()
+    {
+        QTest::addColumn<bool>("missingPoints");
+        QTest::newRow("hall example") << false;
+        QTest::newRow("four models without a point") << true;
+    }
+    void formsHoldTheSameTable()
+    {
+        QFETCH(bool, missingPoints);
+        TemporaryWorkingDirectory directory;
+        CalcState state = missingPoints ? StateWithMissingPoints() : HallExampleState();
+        CompareWindow form(state, {});
+        form.Refresh();
+        QVERIFY(form.ExportCsv("kropka.csv"));
+        QVERIFY(form.ExportCsv("przecinek.csv", CsvForm::Polish));
+        const CsvTable plain = ReadCsv(directory.filePath("kropka.csv"), CsvForm::Plain);
+        const CsvTable polish = ReadCsv(directory.filePath("przecinek.csv"), CsvForm::Polish);
+        // The plain form has one column more, the wind speed.
+        QCOMPARE(plain.header.size(), kColumnDuctFit + 2);
+        QCOMPARE(polish.header, plain.header.mid(0, kColumnDuctFit + 1));
+        QCOMPARE(plain.rows.size(), static_cast<std::size_t>(kVentilatorCount));
+        QCOMPARE(polish.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            QCOMPARE(plain.rows[i].size(), plain.header.size());
+            QStringList expected = plain.rows[i].mid(0, kColumnDuctFit + 1);
+            // Only the number columns change; the name and the duct fit are texts.
+            for (int column = kColumnFlow; column <= kColumnDiameter; ++column)
+                expected[column].replace('.', ',');
+            QCOMPARE(polish.rows[i], expected);
+        }
+    }
+
     // The command line's --all --need gives the window's table: the same
     // CSV as the window exports, and the same suggestion.
     void commandLineTable_data()
@@ -434,7 +590,7 @@
         QFETCH(QString, option);
         QFETCH(QString, suggested);
         TemporaryWorkingDirectory directory;
-        CalcState state = ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+        CalcState state = HallExampleState();
         CompareWindow form(state, {});
         QVERIFY(OpenWindow(form));
         QTest::keyClicks(form.findChild<QLineEdit*>("NeededFlowEdit"), typed);
@@ -465,6 +621,9 @@
                                       [](const QString& line) { return line.endsWith("\ttak"); });
         QVERIFY(row != lines.end());
         QVERIFY2(row->startsWith(suggested), qPrintable(*row));
+        // The window's CSV marks the same model and no other.
+        const CsvTable table = ReadCsv(directory.filePath("okno.csv"), CsvForm::Plain);
+        QCOMPARE(table.Suggested(), std::vector<int>{suggested.split('\t')[0].toInt()});
         // A need with trailing letters is rejected already at parsing.
         QVERIFY(ParseCliArguments(QStringList{"wywietrznik-cli", "--density", "1", "--wind", "4",
                                               "--round", "0.16", "--hall", "5", "--all", "--need",
